In the MIDI editor's tool row, the undo and redo buttons stay enabled when the history has no step for them, and a zoom button stays enabled when its click no longer changes the scale. The user clicks, nothing happens, and nothing explains why. Undo and redo should be enabled exactly while the undo stack has a step to take, including when the view first opens. A zoom button whose click leaves its scale unchanged should become disabled, and come back once that scale, the number of bars or the visible area changes. What the buttons do otherwise stays the same.

The constructor fills in the first state by calling showTool, showGrid and showBars, and nothing there concerns the history. So undo_ and redo_ keep the enabled state that every QWidget starts with. On a freshly loaded model the undo stack is empty, yet both buttons look ready. A click on either reaches the model, finds no step and changes nothing.

The zoom buttons have the same gap. Their clicked handler calls zoom(time, in) and ignores the result. The viewport's setZoom fits the scales before it announces them, so a step beyond the permitted range ends where it began. The button gives no sign of that and invites another useless click.

For the history, the source of truth already exists. The model exposes its QUndoStack through undoManager(), and QUndoStack emits canUndoChanged(bool) and canRedoChanged(bool) with exactly the value that setEnabled takes. A direct connection from each signal to its button is therefore enough. I need no slot on the view, which matters because a new private method would mean changing the header.

Those signals report changes only, so a connection alone would leave the buttons wrong until the first edit. The model is passed into the view and may already hold steps when the view is built. For that reason followHistory takes the present availability as an argument and applies it before it connects. The calls sit after showBars(), where the rest of the initial state is set and where the buttons already exist.

I considered setting both buttons from the model's changed signal instead. That would depend on whether the stack has already moved its index when the model announces, and an undo restores its snapshot and announces from inside the step itself. The stack's own signals avoid that ordering question.

The zoom limits are harder, because MIDIEditorViewport offers no minimum or maximum. Its interface only says that the zoom is kept fitted to the sequence's length. Copying that rule into the view would create a second version that could drift away from the first. I prefer to observe the outcome: if the scale is the same after a step as before it, the limit in that direction is reached.

The consequence is that the button becomes disabled after the first click without effect, not at the moment the scale arrives at the limit. I could compare the result with the requested factor and disable as soon as the step falls short. But if the fitting ever adjusts a scale for another reason, such as rounding a row height, that test would disable a button that still works. One click without effect is the cheaper mistake.

A disabled button must also come back. The limit can move when the number of bars changes or when the visible area is resized, and zooming the other way makes room again. ZoomState gathers these three values: the scale of one axis, the bars and the visible size. A handler on MIDIEditorModel::changed keeps the last state it saw and enables the button when the new state differs. The model emits changed after edits, loads and visible-size changes, and the viewport announces its zoom steps through the model, so that one signal covers them.

Enabling the buttons on every changed signal would be shorter, but wrong in ordinary use. Drawing a note at full zoom would enable the zoom-in button again although nothing about the limit has moved. A pitch zoom would likewise revive a time button. Since the state holds only the scale of the button's own axis, neither case enables it.

The order inside a click matters too. The announcement made by zoom() arrives while the clicked handler is still running, before the comparison. When the scale stays the same, the changed handler sees an equal state and leaves the button alone, and then the clicked handler disables it. When the scale does change, the comparison fails and the button remains enabled.

Take the time axis with an assumed upper limit of 100 points per beat and a current value of 100. A zoom-in click asks for 125, and fitting brings the scale back to 100. Under the present lines the button stays enabled and the next click repeats the same result. Under the new lines the state before and after is equal, so the button is disabled. A zoom-out click then gives 80, the changed handler sees 80 instead of 100, and zoom-in is enabled again.

For the history, take a new model with an empty stack. Today both buttons start enabled. With the new lines canUndo() and canRedo() are both false, so both start disabled. After one drawn note the stack emits canUndoChanged(true) and undo becomes available. Undoing that note leaves no earlier step, so undo is disabled and redo is enabled. A reload empties the undo history, which should disable both through the same signals.

Some things I leave as they are. The model ignores undo while a gesture is open, but the mouse is then busy with the drag, so I do not make the buttons follow gestures. The tooltips and the zoom() function need no change either. Lifetimes are safe, because the model must outlive the view and the button is the receiver of both the history connection and the changed connection. What remains to be checked is that ToolRowButton draws a disabled borderless button visibly dimmer, which it probably does.

A test should pin down the initial state on an empty history, and on a model that had a step before the view was built. It should also follow undo and redo through one edit, one undo and one redo. For zoom, it should click one button until the scale stops changing and expect it to be disabled. It should then draw a note that leaves the bar count alone and expect it to stay disabled, and finally zoom the other way and expect it to be enabled.

@@ -2,7 +2,9 @@
  * Builds the editor's tool row above the piano roll and keeps both tied to one MIDIEditorModel.
  * Buttons and keys only change the model or its viewport; the model's signals then call showTool,
  * showGrid and showBars, which bring the controls up to date, so a change from elsewhere shows
- * too. Keys come in through event(), which hands them to handleKey before Qt looks for shortcuts.
+ * too. A button with nothing left to do is disabled: the bar arrows at their limits, undo and redo
+ * while the history has no step for them, and a zoom button once its click has left the scale as it
+ * was. Keys come in through event(), which hands them to handleKey before Qt looks for shortcuts.
  * Changes to the sequence outside the editor arrive through NotificationHub and reload the model
  * only if the notes really differ.
  */
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizeF>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -56,6 +60,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Keeps a history button enabled only while the undo stack has a step for it. The stack's signal
+// tells only of changes, so the state to begin with is passed in.
+void followHistory(ToolRowButton* button, const QUndoStack& stack, void (QUndoStack::*availableChanged)(bool),
+    bool available)
+{
+    button->setEnabled(available);
+    QObject::connect(&stack, availableChanged, button, &QWidget::setEnabled);
+}
+
+// What decides whether a zoom step can still change a scale: the scale itself, and the number of
+// bars and the visible area, which its limits may depend on.
+struct ZoomState {
+    double scale = 0;
+    int bars = 0;
+    QSizeF visibleSize;
+
+    bool operator==(const ZoomState&) const = default;
+};
+
+// The state for time (points per beat) or for pitches (row height). The other axis is left out, so
+// zooming it does not count as a change.
+ZoomState zoomState(const MIDIEditorModel& model, bool time)
+{
+    const MIDIEditorViewport& viewport = model.viewport();
+    return { time ? viewport.pointsPerBeat() : viewport.rowHeight(), model.bars(), viewport.visibleSize() };
 }
 
 } // namespace
@@ -101,6 +132,10 @@
     showTool();
     showGrid();
     showBars();
+    // The model can be older than this view, so its history may hold steps already.
+    const QUndoStack& history = model_.undoManager();
+    followHistory(undo_, history, &QUndoStack::canUndoChanged, history.canUndo());
+    followHistory(redo_, history, &QUndoStack::canRedoChanged, history.canRedo());
 }
 
 QWidget* MIDIEditorView::makeToolRow()
@@ -198,8 +233,27 @@
     const auto zoomButton = [this, zoomGroup](const QString& symbol, const QString& help, bool time, bool in) {
         auto* button = new ToolRowButton(symbol, {}, ToolRowButton::Frame::borderless, colors_);
         button->setToolTip(help);
-        // time and in are captured by value, as the click comes long after this call has returned.
-        connect(button, &QAbstractButton::clicked, this, [this, time, in] { zoom(time, in); });
+        // button, time and in are captured by value, as the click comes long after this call has
+        // returned.
+        connect(button, &QAbstractButton::clicked, this, [this, button, time, in] {
+            const ZoomState before = zoomState(model_, time);
+            zoom(time, in);
+            // The viewport fits each step to its limits but does not tell what they are. A step
+            // that leaves everything as it was shows that the limit is reached.
+            if (zoomState(model_, time) == before)
+                button->setEnabled(false);
+        });
+        // A zoom the other way, a new number of bars or a resized window can make room again. Other
+        // changes, such as a drawn note, leave the state equal and the button as it is. The
+        // announcement of the button's own step comes before the check above, which has the last
+        // word.
+        connect(&model_, &MIDIEditorModel::changed, button,
+            [this, button, time, last = zoomState(model_, time)]() mutable {
+                const ZoomState now = zoomState(model_, time);
+                if (now != last)
+                    button->setEnabled(true);
+                last = now;
+            });
         zoomGroup->addWidget(button);
     };
     zoomGroup->addWidget(symbolLabel(QStringLiteral("arrow.left.and.right")));
